Several BashTask tests work on fixed paths under /Users/Shared and leave their files there. A second pass in the same place can therefore fail, or pass on an old marker. A failed assertion in the time-out test also leaves its script looping. Tests should use only files of their own, clean up after themselves, and restore TMPDIR and the file size limit however they end. Please also cover four stages that nothing checks today: a script still running without a time-out, a time-out that never passes, a refused script with a runnable text, and two tasks in the manager ending separately.

I start from the state these tests keep outside the process. The counter of StartsOnceOnly is /Users/Shared/tasks/count, a fixed path, and the script appends to it with echo run >>. Nothing around that line clears the file first; the test only makes sure the folder exists. The result therefore depends on what an earlier pass left behind, although the test is about a single task.

Two passes show it. In the first pass the file does not exist, the script appends once and the file holds "run\n". In the second pass, for instance with the repeat option of GoogleTest in the same sandbox, the file already holds "run\n" and ends as "run\nrun\n". That is exactly what a task started twice would leave, so a correct program looks broken. With a folder emptied at the start of the test, both passes give "run\n".

The test of the behaviour started from parameters alone has the opposite fault. Its only sign of success is that /Users/Shared/tasks/alone exists. Once one pass has created that marker, runUntil finds it on its first look in the next pass, whether or not the script runs. This one is worse than a false failure, because it hides a real one.

So I want one small object per test that owns a folder, empties it on construction and removes it on destruction. TestSupport::currentTestName() is meant for naming a folder of a test's own, and it keeps a leftover folder easy to attribute. The name it returns has a space between suite and case, and I replace that with a hyphen. The behaviour test passes its script path through the packaged handler, and how that handler treats spaces is not what these tests are about.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called BashTask, which is also the name of the class under test, so a fixture would need another name and every test name would change with it. GoogleTest also refuses to mix TEST and TEST_F in one suite, so even tests without files would have to move. A local object called files leaves the names alone and appears only where a test needs it.

The time-out test needs more than a folder. Its script loops until /Users/Shared/timeout-gate exists, and the file is created only after several checks. If the ASSERT line before that point fails, the test returns and the bash loop never ends, because nobody creates the gate. I let the loop also test that the folder still exists. When the test leaves by any path, the destructor removes the folder and the script stops after at most about one more sleep of 0.05 seconds.

For that test the visible behaviour stays the same: the script still waits, prints late to stderr and exits with 3, and the time-out is still 0.3 seconds. The gate and the loop now come from the folder object, so other tests can hold a script at a known point without guessing at sleep durations. That makes the missing stages cheap to cover.

The process-wide settings deserve the same care. The test with the broken TMPDIR saves the value with qgetenv and writes it back with qputenv. If TMPDIR was unset, qgetenv gives an empty array, and writing it back leaves the variable set to an empty string, which is a different state. The guard asks qEnvironmentVariableIsSet first and calls qunsetenv in that case. With TMPDIR=/tmp before the test, both the old and the new way give /tmp afterwards.

The file size test ignores SIGXFSZ and then asserts that setrlimit succeeds. Should that assertion fail, the test returns with the signal still ignored for the rest of the process. A guard whose destructor restores the limit and then the handler closes this path. Only the soft limit is lowered, as now, because an unprivileged process could not raise a lowered hard limit again.

One detail there must not be lost. The outcome of waitUntilOver() is kept in the variable over and asserted only after the limit is restored. I keep that order by letting the guard live in an inner block and asserting after it. Asserting inside the block would still restore the limit, but GoogleTest would print the failure while this process may not write past 1024 bytes of a file, so the message could be cut if the output goes to a file.

The first new case holds a script at its gate with no time-out. The script touches a file first, so the test knows that it runs. I then let the run loop pass twice kCheckInterval, the interval at which BashTaskAppleScriptStart looks for the process, so a wrong early report has time to arrive. At that point there must be no result and no end, and script.sh must still lie in the task's folder. After the gate opens I expect one start, one successful result and one end, with the folder gone.

The second new case gives a time-out of 600 seconds to scripts that end at once with status 0 or 3. The status must then decide the result, timedOut must be false, and a failure must carry code 3. The third case uses a builder that has both a complete text and a refusal. BashScript says that a task with a refusal fails with it instead of running, and a marker that the text would create makes this visible. I use EACCES so that the code differs from the EINVAL that the refusal of open() carries.

The fourth case runs two gated tasks through the manager. The count must be two above its starting value, and opening the gate of the second task must bring it down by one while the first still waits. Opening the second before the first matters, because a manager that lets go of the oldest task would otherwise look right. The completions hold their list through a shared pointer, so a late answer after a failed assertion does not write into a destroyed local.

I keep the expectations to what the headers and the existing checks promise. In the new running case, for example, I check started only after the end, since the exact moment at which the listener hears of the start is not something I want to pin down by accident. The opening comment of the file also has to change: it speaks of putting settings back before the first assertion, while now the guards do it however the test ends, and it should mention the folders too.

@@ -3,8 +3,9 @@
  * one end. The tests follow a task through its stages: building the text on the right thread,
  * writing it to a private folder, running it, reading status and error records, timing out, and
  * removing the folder. Results arrive while the run loop turns, so a test starts a task, waits
- * through TaskRunner or RunLoop, and only then checks. Tests that change the process's environment
- * or limits put them back before the first assertion that could leave the test.
+ * through TaskRunner or RunLoop, and only then checks. Tests that need files keep them in a folder
+ * of their own (TestFolder), so that no test meets what another one or an earlier run left. Changes
+ * to the process's environment or limits are made by guards that undo them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,105 @@
     return std::make_shared<CustomBashScript>(text, admin);
 }
 
+// A folder for the files of the running test alone. It starts empty, whatever an earlier run left
+// there, and is removed with everything in it when the test ends.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(QStringLiteral("/Users/Shared/tasks/")
+              + TestSupport::currentTestName().replace(QLatin1Char(' '), QLatin1Char('-')))
+    {
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+    }
+    ~TestFolder() { QDir(m_path).removeRecursively(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    QString path(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+
+    // A shell loop that lasts until the test opens the gate of this name. It ends too when the
+    // folder goes, so a test that fails before it opens the gate leaves no script running.
+    QString waitForGate(const QString& gate) const
+    {
+        return QStringLiteral("while [ -d \"%1\" ] && [ ! -e \"%2\" ]; do sleep 0.05; done").arg(m_path, path(gate));
+    }
+    bool openGate(const QString& gate) const { return ScriptTestUtil::writeFile(path(gate), "open"); }
+
+private:
+    QString m_path;
+};
+
+// Gives TMPDIR another value while it lives. A variable that was not set before is unset again, not
+// left empty.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString& value)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(value));
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Limits the size of the files this process may write while it lives. By default SIGXFSZ ends a
+// process that writes past the limit; ignored, it lets the write fail with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        const rlimit lowered { bytes, m_before.rlim_max };
+        m_isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_before {};
+    bool m_isSet = false;
+};
+
+// A script with a complete text that must not run all the same.
+class RefusedScript : public CustomBashScript {
+public:
+    RefusedScript(const QString& text, Platform::Error refusal)
+        : CustomBashScript(text, false)
+        , m_refusal(std::move(refusal))
+    {
+    }
+    std::optional<Platform::Error> scriptRefusal() const override { return m_refusal; }
+
+private:
+    Platform::Error m_refusal;
+};
+
 // A script builder that records where and when it was built.
 class RecordingScript : public BashScript {
 public:
@@ -82,8 +182,8 @@
 TEST(BashTask, RunsTheScriptWithBashInAFolderOfItsOwnThatGoesAfterwards)
 {
     // Bash-only syntax: a script started with another shell fails here.
-    const QString marker = QStringLiteral("/Users/Shared/tasks/ran");
-    QDir().mkpath(QStringLiteral("/Users/Shared/tasks"));
+    const TestFolder files;
+    const QString marker = files.path(QStringLiteral("ran"));
     // The steps are joined with &&, so in another shell the first test fails, no file is written
     // and the task fails too. $0 is the script's own path, which makes its folder the one whose
     // mode is printed.
@@ -113,6 +213,31 @@
     EXPECT_FALSE(exists(secondFolder));
     EXPECT_EQ(first->started, 1);
     EXPECT_EQ(first->finished, 1);
+}
+
+TEST(BashTask, WhileTheScriptRunsItsFolderStaysAndNothingIsReported)
+{
+    const TestFolder files;
+    const QString running = files.path(QStringLiteral("running"));
+    const QString gate = QStringLiteral("gate");
+    auto runner = TaskRunner::start(script(QStringLiteral("touch \"%1\"; ").arg(running) + files.waitForGate(gate)));
+    EXPECT_TRUE(runner->task->isStarted());
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return exists(running); }, 30));
+    // Long enough for a look at the script's process, which must find it still there.
+    ASSERT_TRUE(TestSupport::runPastDelay(2 * BashTaskAppleScriptStart::kCheckInterval));
+    EXPECT_TRUE(runner->results.empty());
+    EXPECT_EQ(runner->finished, 0);
+    const QString taskFolder = runner->task->shellScriptFolderPath();
+    EXPECT_TRUE(exists(taskFolder + "/script.sh"));
+
+    ASSERT_TRUE(files.openGate(gate));
+    ASSERT_TRUE(runner->waitUntilOver());
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(runner->started, 1);
+    EXPECT_EQ(runner->results.size(), 1u);
+    EXPECT_EQ(runner->finished, 1);
+    EXPECT_TRUE(runner->result().isSuccess());
+    EXPECT_FALSE(exists(taskFolder));
 }
 
 TEST(BashTask, AFailedLastCommandIsAFailedTask)
@@ -223,8 +348,9 @@
 
 TEST(BashTask, StartsOnceOnly)
 {
-    const QString counter = QStringLiteral("/Users/Shared/tasks/count");
-    QDir().mkpath(QStringLiteral("/Users/Shared/tasks"));
+    // The script appends to the counter, so the file must not be there from an earlier run.
+    const TestFolder files;
+    const QString counter = files.path(QStringLiteral("count"));
     auto runner = TaskRunner::start(script(QStringLiteral("echo run >> \"") + counter + "\""));
     // A second start of the same task with the same listener must do nothing: no second run and no
     // second set of calls.
@@ -261,14 +387,16 @@
 {
     // The user's temporary folder is a file: no folder can be made there,
     // whoever runs the test.
-    const QByteArray temporary = qgetenv("TMPDIR");
-    ASSERT_TRUE(ScriptTestUtil::writeFile(QStringLiteral("/Users/Shared/tasks/file"), "x"));
-    qputenv("TMPDIR", "/Users/Shared/tasks/file/");
-    const QString marker = QStringLiteral("/Users/Shared/tasks/ran");
-    const auto runner = TaskRunner::run(script(QStringLiteral("touch \"") + marker + "\""));
-    // Put back before the first ASSERT, since a failed one leaves the test and later tasks would
-    // inherit the broken folder.
-    qputenv("TMPDIR", temporary);
+    const TestFolder files;
+    const QString file = files.path(QStringLiteral("file"));
+    ASSERT_TRUE(ScriptTestUtil::writeFile(file, "x"));
+    const QString marker = files.path(QStringLiteral("ran"));
+    std::shared_ptr<TaskRunner> runner;
+    {
+        // Only this run may see the broken folder; later tasks would inherit it.
+        const ScopedTmpdir tmpdir(file + QLatin1Char('/'));
+        runner = TaskRunner::run(script(QStringLiteral("touch \"") + marker + "\""));
+    }
     ASSERT_EQ(runner->results.size(), 1u);
     const BashTaskExecutionResult& result = runner->result();
     EXPECT_FALSE(result.taskPerformed);
@@ -289,25 +417,21 @@
 {
     // Files of this process may hold 1 KiB: the script of 4 KiB is too
     // large (EFBIG), as it would not fit a full disk (ENOSPC).
-    const QString marker = QStringLiteral("/Users/Shared/tasks/written");
+    const TestFolder files;
+    const QString marker = files.path(QStringLiteral("written"));
     // The touch comes first and the padding after it. If the file were cut at 1024 bytes and run
     // all the same, the touch line would be whole and the marker would appear.
     const QString text = QStringLiteral("touch \"%1\"\n").arg(marker) + QString(4096, QLatin1Char('#'));
-    rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process that writes past the limit. Ignored, it lets the write
-    // fail with EFBIG, the error under test.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    const rlimit small { 1024, before.rlim_max };
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto runner = TaskRunner::start(script(text));
-    // The outcome is kept in a variable so that the limit and the signal handler are restored
-    // before ASSERT_TRUE can leave the test.
-    const bool over = runner->waitUntilOver();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
+    std::shared_ptr<TaskRunner> runner;
+    bool over = false;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isSet());
+        runner = TaskRunner::start(script(text));
+        // The outcome is checked after the block: a failure printed under the limit could be cut
+        // off where the test's output goes to a file.
+        over = runner->waitUntilOver();
+    }
     ASSERT_TRUE(over);
     ASSERT_EQ(runner->results.size(), 1u);
     const BashTaskExecutionResult& result = runner->result();
@@ -321,6 +445,27 @@
     EXPECT_FALSE(exists(runner->task->shellScriptFolderPath()));
 }
 
+TEST(BashTask, ARefusalStopsAScriptWhoseTextCouldRun)
+{
+    // The text would leave the marker, so the marker tells whether the task ran it in spite of the
+    // refusal.
+    const TestFolder files;
+    const QString marker = files.path(QStringLiteral("ran"));
+    const auto runner = TaskRunner::run(std::make_shared<RefusedScript>(
+        QStringLiteral("touch \"%1\"").arg(marker), Platform::Error(Platform::Error::PosixDomain, EACCES)));
+    ASSERT_EQ(runner->results.size(), 1u);
+    const BashTaskExecutionResult& result = runner->result();
+    EXPECT_FALSE(result.taskPerformed);
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.errors);
+    ASSERT_EQ(result.errors->size(), 1);
+    EXPECT_EQ(result.errors->first().domain(), Platform::Error::PosixDomain);
+    EXPECT_EQ(result.errors->first().code(), EACCES);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_FALSE(exists(runner->task->shellScriptFolderPath()));
+    EXPECT_EQ(runner->finished, 1);
+}
+
 TEST(BashTask, ARefusedScriptFailsWithItsRefusalAndRunsNothing)
 {
     // open() turns the relative path into a script that carries a refusal. The task reports that
@@ -336,11 +481,10 @@
 {
     // The script runs until the test opens its gate, so the time-out must be
     // reported while it still runs, however slow the machine is.
-    const QString gate = QStringLiteral("/Users/Shared/timeout-gate");
-    QFile::remove(gate);
-    auto runner = TaskRunner::start(script(QStringLiteral("while [ ! -e \"") + gate
-                                        + QStringLiteral("\" ]; do sleep 0.05; done; echo late >&2; exit 3")),
-        0.3);
+    const TestFolder files;
+    const QString gate = QStringLiteral("gate");
+    auto runner
+        = TaskRunner::start(script(files.waitForGate(gate) + QStringLiteral("; echo late >&2; exit 3")), 0.3);
     // The time-out of 0.3 seconds gives the result while the gate is shut. The 30 seconds only
     // limit the wait on a slow machine.
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !runner->results.empty(); }, 30));
@@ -356,14 +500,34 @@
     // it.
     EXPECT_TRUE(exists(folder + "/script.sh"));
 
-    ASSERT_TRUE(ScriptTestUtil::writeFile(gate, "open"));
+    ASSERT_TRUE(files.openGate(gate));
     // The script now ends with status 3. Only then does the listener hear of the end, and the
     // folder goes.
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return runner->finished > 0; }, 30));
     ASSERT_TRUE(TestSupport::drainMainQueue());
     EXPECT_EQ(runner->results.size(), 1u); // the later result reaches nobody
     EXPECT_FALSE(exists(folder));
-    QFile::remove(gate);
+}
+
+TEST(BashTask, ATimeOutThatDoesNotPassLeavesTheResultToTheStatus)
+{
+    // Ten minutes are far more than these scripts need, so the time-out must not show in the
+    // result, neither of a success nor of a failure.
+    for (const int status : { 0, 3 }) {
+        SCOPED_TRACE(status);
+        const auto runner = TaskRunner::run(script(QStringLiteral("exit %1").arg(status)), 600);
+        ASSERT_TRUE(TestSupport::drainMainQueue());
+        ASSERT_EQ(runner->results.size(), 1u);
+        EXPECT_EQ(runner->finished, 1);
+        const BashTaskExecutionResult& result = runner->result();
+        EXPECT_TRUE(result.taskPerformed);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.isSuccess(), status == 0);
+        if (status != 0) {
+            ASSERT_TRUE(result.errors);
+            EXPECT_EQ(result.errors->last().code(), status);
+        }
+    }
 }
 
 TEST(BashTask, TheManagerHoldsATaskOnlyWhileItRuns)
@@ -385,15 +549,47 @@
     EXPECT_TRUE(results.front().isSuccess());
 }
 
+TEST(BashTask, TheManagerLetsEachTaskGoWhenItsOwnScriptEnds)
+{
+    const TestFolder files;
+    auto manager = BashTasksManager::shared();
+    const size_t before = manager->runningTaskCount();
+    // Shared with the completions, which may still be called after a failed ASSERT left the test.
+    const auto ended = std::make_shared<QStringList>();
+    for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        BashTaskFactory factory = makeBashTaskFactory(script(files.waitForGate(name)));
+        factory.completion = [ended, name](const BashTaskExecutionResult& result) {
+            EXPECT_TRUE(result.isSuccess());
+            ended->append(name);
+        };
+        factory.runBashTask();
+    }
+    EXPECT_EQ(manager->runningTaskCount(), before + 2);
+
+    // The task started last ends first, so a manager that let go of the oldest one, or of both,
+    // would be found out.
+    ASSERT_TRUE(files.openGate(QStringLiteral("second")));
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] { return !ended->isEmpty() && manager->runningTaskCount() == before + 1; }, 30));
+    EXPECT_EQ(ended->join(QLatin1Char(',')), QStringLiteral("second"));
+
+    ASSERT_TRUE(files.openGate(QStringLiteral("first")));
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] { return ended->size() == 2 && manager->runningTaskCount() == before; }, 30));
+    EXPECT_EQ(ended->join(QLatin1Char(',')), QStringLiteral("second,first"));
+}
+
 TEST(BashTask, ABehaviourStartedFromParametersAloneReportsToNobody)
 {
-    const QString marker = QStringLiteral("/Users/Shared/tasks/alone");
-    ASSERT_TRUE(ScriptTestUtil::writeFile(
-        QStringLiteral("/Users/Shared/tasks/alone.sh"), ("touch \"" + marker + "\"").toUtf8()));
+    const TestFolder files;
+    const QString marker = files.path(QStringLiteral("alone"));
+    const QString scriptPath = files.path(QStringLiteral("alone.sh"));
+    ASSERT_TRUE(ScriptTestUtil::writeFile(scriptPath, ("touch \"" + marker + "\"").toUtf8()));
     auto behaviour = std::make_shared<BashTaskAppleScriptStart>();
-    // No listener is given, so the marker file is the only sign that the script ran.
-    behaviour->start(BashTaskStartInvocation(
-        ScriptExecutionParameters(QStringLiteral("/Users/Shared/tasks/alone.sh"), false, QStringLiteral("/dev/null"))));
+    // No listener is given, so the marker file is the only sign that the script ran. The folder was
+    // empty before, so the marker can't be an old one.
+    behaviour->start(
+        BashTaskStartInvocation(ScriptExecutionParameters(scriptPath, false, QStringLiteral("/dev/null"))));
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return exists(marker); }, 10));
 }
 
